The main window remembers where it was but not how large it was. Every launch opens it at 480 by 740, so anyone who prefers a larger preview has to resize it again each time. A maximized window also starts out small, its maximized position replaces the remembered one, and a maximized window that was minimized comes back at normal size when it is shown again. The window should reopen with its last normal size and maximized state, without growing past the screens now connected. With nothing remembered, it opens as it does today.

When `showWindow` makes the main window, it calls `resize(kWindowWidth, kWindowHeight)`, which is 480 by 740, then `placeWindow`, and then connects `MainWindow::moved` to a write under `kWindowOriginKey`. So the position survives a restart and the size does not. Nothing in that sequence reads or writes a size, so the resize with fixed constants is the whole cause.

The maximized state has the same gap and a side effect as well. The `moved` handler stores whatever origin it is given, so the corner a window gets by being maximized replaces the place the user chose. Once the maximized state is restored at launch, the stored origin has to mean the normal place, otherwise leaving the maximized state would put the window in the corner. The handler therefore skips the write while the window is maximized or full screen, and otherwise still writes on each move at once.

The minimized branch of `showWindow` belongs to the same problem. It calls `showNormal()`, which clears the maximized flag together with the minimized one. If I left that alone, a maximized window brought back from the task bar this way would become small, and that would then be remembered as the user's choice. Clearing only `Qt::WindowMinimized` keeps the rest of the state, and the `show()` on the next line still makes the window visible.

`MainWindow` announces moves but has no signal for a resize, and I want to leave its interface alone. The delegate already filters events for the whole application, but deciding when a size has settled needs a timer and the last stored values. Those belong together, so I put them in a small QObject local to this source file, `WindowSizeKeeper`. It is a child of the window and filters that window's events only. It declares no signals or slots, so it needs no `Q_OBJECT`.

I do not want to write on each resize event. Dragging an edge produces a long run of them, and each write goes through a fresh `Settings` object. There is also a correctness reason: when the window manager maximizes a window, the new size may arrive before the new state does. Storing at once could record the maximized size as the normal one. A single-shot timer of 300 ms, restarted by each resize or state change, reads both values after they have settled.

The `moved` handler has no such delay, so the same ordering could still let one maximized origin through if the move arrives before the state. I leave that as it is, because the origin is stored immediately today and a caller or test may read it straight after a move. The guard covers the moves that arrive once the state is known, which includes those after a launch that restores the maximized state.

A delay means that a pending value can be lost, so two events store it early. Hiding the window does so, which covers closing it, because closing only hides this window. The application's `aboutToQuit` signal covers a quit shortly after a resize. Both act only while the timer is running. A killed process can lose whatever resizing was done since the last pause of 300 ms, which I accept.

The keeper starts from the size and state the window has after it is placed, and it writes only values that differ from those. A user who never resizes gets no new settings. It also matters when a remembered size is cut down for a smaller screen: the reduced size is not written back just because the window opened with it, so the larger size is still there when the large monitor returns. While the window is minimized or full screen nothing is stored, and while it is maximized only the maximized flag is.

For the format I reuse the point string that the origin already has, so 900 by 800 is stored as "{900, 800}" under `windowSize`. `WindowPlacement::parsePoint` reads anything malformed as (0, 0), and an absent value takes the same path. `openingSize` treats an empty size as nothing remembered and returns 480 by 740. The existing `windowOrigin` key keeps its name and its format.

The size has to be known before the position, because `WindowPlacement::place` uses it to decide whether the window touches a usable area. So `placeWindow` now collects the screen areas first, takes the greatest width and the greatest height among them as the limit, and resizes the window before asking for the place. I considered limiting the size to the single screen that holds the origin, but a user may deliberately span two screens or leave a window partly outside one. The wider limit respects that and still prevents a size that no connected screen could explain.

When the stored place is unusable, the window goes to the middle of the primary screen, and there the limit is that screen's own area. The size is therefore worked out again before centring, and `window.width()` and `window.height()` in the move already refer to the reduced size. Only a remembered size is limited. The default stays 480 by 740 even on a screen that is a little too low for it, exactly as now. The limit ignores the window's title bar, so a window cut to the full height can still extend slightly past the area.

Take a window that was left at origin "{100, 80}" with a size of 900 by 800, on one screen with a usable area of 1920 by 1040. Under the present lines it opens at (100, 80) with 480 by 740. Under the new ones `openingSize` reads (900, 800), the limit leaves it unchanged, and the window opens at the same place with 900 by 800.

Now take a stored size of "{2400, 1300}" from a large monitor, with only a laptop area of 1366 by 738 connected. The present lines again give 480 by 740. The new ones limit both dimensions and give 1366 by 738, whether the origin is still usable or the window is centred. A hand-edited "{10, 10}" is raised to the window's `minimumSizeHint()`, so the centring does not work with a size the layout would enlarge afterwards.

A test should pin down that a launch with no stored size gives 480 by 740, and that a resized and then hidden window gives the next delegate the same size. It should also check that a malformed size string falls back to the default, and that a size larger than the screen is limited without the stored string changing. For the state, a maximized window should leave `windowOrigin` untouched when it moves, and a minimized and maximized window should still be maximized after `showWindow`. How real window managers order the size and state events still has to be checked on a desktop.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 using State = Recorder::State;
 
@@ -26,7 +28,76 @@
 constexpr int kWindowWidth = 480;
 constexpr int kWindowHeight = 740;
 constexpr int kAboutIconPixels = 64;
+constexpr int kSizeSettleMs = 300;
 const QString kWindowOriginKey = "windowOrigin";
+const QString kWindowSizeKey = "windowSize"; // "{width, height}", written like the origin
+const QString kWindowMaximizedKey = "windowMaximized";
+
+// The size the main window opens with: the remembered one, no larger than
+// `limit` and no smaller than the window allows; else the default.
+QSize openingSize(const QWidget& window, QSize limit)
+{
+    const QPointF stored = WindowPlacement::parsePoint(Settings().string(kWindowSizeKey, QString()));
+    const QSizeF size(stored.x(), stored.y());
+    if (size.isEmpty() || limit.isEmpty())
+        return {kWindowWidth, kWindowHeight};
+    return size.boundedTo(limit).toSize().expandedTo(window.minimumSizeHint());
+}
+
+// Remembers a window's normal size and whether it is maximized. It waits until
+// a resize has settled: a new size may arrive before the state it belongs to.
+// Only what differs from the opening values is stored, so a size reduced for a
+// small screen does not replace the remembered one. Owned by the window.
+class WindowSizeKeeper : public QObject {
+public:
+    explicit WindowSizeKeeper(QWidget& window)
+        : QObject(&window), window_(window), size_(window.size()), maximized_(window.isMaximized())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSizeSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { keep(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { keepPending(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        else if (event->type() == QEvent::Hide)
+            keepPending();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepPending()
+    {
+        if (!settle_.isActive())
+            return;
+        settle_.stop();
+        keep();
+    }
+
+    void keep()
+    {
+        if (window_.isMinimized() || window_.isFullScreen())
+            return; // neither says how the window should open
+        if (window_.isMaximized() != maximized_) {
+            maximized_ = window_.isMaximized();
+            Settings().setBoolean(kWindowMaximizedKey, maximized_);
+        }
+        if (!maximized_ && window_.size() != size_) {
+            size_ = window_.size();
+            Settings().setString(kWindowSizeKey, WindowPlacement::pointString(QPointF(size_.width(), size_.height())));
+        }
+    }
+
+    QWidget& window_;
+    QSize size_;
+    bool maximized_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -133,16 +204,20 @@
             window->setMenuBar(pendingMainMenu_.release());
         // The view's own minimum (380 x 600) is the window's.
         window->setCentralWidget(new RecorderView(rec_.get()));
-        window->resize(kWindowWidth, kWindowHeight);
         placeWindow(*window);
-        // Every move is remembered.
-        connect(window.get(), &MainWindow::moved, this,
-                [](QPoint origin) { Settings().setString(kWindowOriginKey, WindowPlacement::pointString(origin)); });
+        if (Settings().boolean(kWindowMaximizedKey, false))
+            window->setWindowState(Qt::WindowMaximized);
+        new WindowSizeKeeper(*window); // the window owns it
+        // Every move is remembered, except where a maximized or full-screen window lies.
+        connect(window.get(), &MainWindow::moved, this, [w = window.get()](QPoint origin) {
+            if (!w->isMaximized() && !w->isFullScreen())
+                Settings().setString(kWindowOriginKey, WindowPlacement::pointString(origin));
+        });
         window_ = std::move(window);
     }
     // Minimized or behind other windows, it comes to the front.
     if (window_->isMinimized())
-        window_->showNormal();
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized); // still maximized if it was
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -150,11 +225,16 @@
 
 void AppDelegate::placeWindow(MainWindow& window)
 {
+    QList<QRect> areas;
+    QSize largest; // the greatest width and the greatest height of the areas
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas << screen->availableGeometry();
+        largest = largest.expandedTo(areas.last().size());
+    }
+    // The size comes first: whether a screen shows the stored place depends on it.
+    window.resize(openingSize(window, largest));
     const QString stored = Settings().string(kWindowOriginKey, QString());
     if (!stored.isNull()) {
-        QList<QRect> areas;
-        for (const QScreen* screen : QGuiApplication::screens())
-            areas << screen->availableGeometry();
         if (const auto origin = WindowPlacement::place(stored, window.size(), areas)) {
             window.move(*origin);
             return;
@@ -163,6 +243,7 @@
     // Nothing stored, or no screen shows the stored place: the middle of the main screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        window.resize(openingSize(window, area.size()));
         window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
     }
 }
